In a folder with many pictures, the file panel starts a preview job for each file as it is first painted. After somebody scrolls quickly, the files now in view have to wait behind those already scrolled past. The files painted most recently should get their previews first, including when somebody scrolls back to files still waiting. Files painted together should still fill in painting order.

`Previews::of` hands a job to `inBackground` as soon as a path has no entry in `made_`, always with priority -1. The global `QThreadPool` probably runs jobs of equal priority in the order in which they were started, so the queue follows the order of first painting. Once a job is in the pool, nothing here can reorder it. Painting the same path again does not help either, because the cached null image makes `of` return at once.

The order therefore has to be decided before a job reaches the pool. I keep the paths in a list, `waiting_`, and give the pool only as many preview jobs at a time as `maxThreadCount()` allows. Raising the priority for each new request would be shorter, but a raised priority would soon overtake the work that the -1 deliberately lets pass, and a file that is scrolled back into view would keep its old place. Dropping the files that are out of view would require asking the views what they show, whereas a paint already tells me that.

A plain stack would fill a screen from the bottom up, since the file painted last would come first. So `asked_` counts the paths requested in the current round of painting, and each new one goes in at that index, behind the others of its round and ahead of older ones. A queued call to `startNext` ends the round after the paint has returned. A waiting path that is painted again moves forward in the same way, unless it already has its place in this round. A path with a null entry that is not in `waiting_` is under way or has failed, and it is left alone as today.

Take a pool with one thread, where a, b and c are painted together, and d and e are painted while a is being made. At present all five jobs go straight to the pool, and the likely order is a, b, c, d, e. With the list, b and c are still waiting when d and e go in at indexes 0 and 1, so the order becomes a, d, e, b, c. If c is painted again right after e, the order is a, d, e, c, b. A test can pin down both sequences by recording the paths passed to `make` and holding the first call until the second round is painted.

The `show` callback must lower `running_` before it checks for a null preview; otherwise failed previews would use up the allowance and the remaining files would never start. `inBackground` calls it whenever the `Previews` object still exists, so the count stays right. When the dialog closes, the waiting paths vanish with the object, and jobs already handed over still check `open_`. Searching `waiting_` is linear, but it happens only for files without a picture, which I consider acceptable in a folder panel.

@@ -33,31 +33,55 @@
 
   /// Null until it is there.
   QImage of(const QString& path) {
-    // A cached null image marks a preview under way or one that failed. So a path starts at most
-    // one job while its entry stays in the cache.
-    if (const QImage* made = made_.object(path)) return *made;
-    made_.insert(path, new QImage);
+    // A cached null image marks a preview that waits, is under way or failed. So a path starts at
+    // most one job while its entry stays in the cache.
+    const QImage* made = made_.object(path);
+    if (made && !made->isNull()) return *made;
+    const qsizetype at = waiting_.indexOf(path);
+    if (made && at < 0) return {};
+    if (!made) made_.insert(path, new QImage);
+    // What is painted now goes before what was painted earlier, in the order of painting.
+    if (at >= 0 && at < asked_) return {};
+    if (at >= 0) waiting_.removeAt(at);
+    waiting_.insert(asked_++, path);
+    if (asked_ == 1) QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    return {};
+  }
+
+ private:
+  /// Starts jobs for the first waiting files, as many as the pool can run at once.
+  void startNext() {
+    asked_ = 0;
+    if (waiting_.isEmpty() || running_ >= QThreadPool::globalInstance()->maxThreadCount()) return;
+    const QString path = waiting_.takeFirst();
+    ++running_;
     // The job holds only a weak pointer to `open_`, which dies with this object, so a job for a
     // closed dialog skips the work.
     const auto make = [make = make_, path, open = std::weak_ptr(open_)] {
       return open.expired() ? QImage() : make(path);
     };
     const auto show = [this, path](const QImage& preview) {
+      --running_;
+      startNext();
       if (preview.isNull()) return;
       made_.insert(path, new QImage(preview));
       for (QAbstractItemView* view : dialog_->findChildren<QAbstractItemView*>()) view->viewport()->update();
     };
     // After what somebody waits for.
     inBackground(this, make, show, -1);
-    return {};
+    startNext();
   }
 
- private:
   QFileDialog* dialog_;
   std::function<QImage(const QString&)> make_;
   // Each image costs one, so at most `mostPreviews` are kept and the least recently used are
   // dropped first.
   QCache<QString, QImage> made_{mostPreviews};
+  // Files whose job has not started, the next one first. The first `asked_` of them were asked for
+  // in the current round of painting.
+  QStringList waiting_;
+  qsizetype asked_ = 0;
+  int running_ = 0;
   std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
 };
 
